When a run ends with results to plot, the bias values shown on the sheet are not brought up to the new run's bias file. They are brought up to it only when the run ends without plot data. An open DC bias meter is not refreshed after either ending, so it can show the previous run's operating point beside a newer circuit. After either ending, the displayed sheet values and the open meter should follow the run's bias file before the choices appear. Problems with that file may be reported at that point. With no display on and no meter open, nothing should change.

There are two entry points for the end of a run, and they treat the bias data differently. ShowPostSimulationNoData checks gShowBiasVoltage, gShowBiasCurrent and gShowBiasPower, and if any of them is on it calls MapBiasToNodes and then ReportPendingAnnotationMessages before opening its dialog. ShowPostSimulationOptions only stores the code and goes straight to DialogBoxParam. The comment in the first function says that the values on the sheet follow the new run's file, but that holds for only one of the two endings. Having plot data does not make the old operating point any less stale.

The second gap is in the condition itself. The comment says that with no display on there is nothing to map and nothing to report, which is true of the sheet. It overlooks gBiasMeterWindow, the modeless DC bias meter, which can stay open from one run to the next. If the three switches are 0 and the meter is open, neither ending reads the file. If a switch is on, the no-data ending maps the values for the sheet, but nothing in these functions asks the meter to show its values again.

Take a run that ends with code 1 while gShowBiasVoltage is 1 and the other two switches are 0. Suppose a node was at 2.5 V in the previous run and is at 3.3 V in the new one. Today ShowPostSimulationOptions opens POSTSIM_OPTS_DLG without any call to MapBiasToNodes, so this path leaves the 2.5 V value in place. With the change, MapBiasToNodes runs first, pending messages are reported, and then the same dialog opens with the same error count as its parameter.

Now take code -1 with all three switches at 0 and the meter open on that node. Today the condition in ShowPostSimulationNoData is false, so the whole block is skipped and the meter keeps 2.5 V. With the change, no mapping takes place, the result variable stays at -1, LoadBiasFile reads the file into the tables, and ShowBiasMeterValues is called on the open meter. ReportPendingAnnotationMessages is still skipped, because no sheet display is on.

I want one refresh step that both entry points call, not a copy of the existing block in ShowPostSimulationOptions. A copy would fix the sheet for runs with plot data, but the meter logic would then have to be written twice, and the two endings could drift apart again. The shared step belongs before the dialog, where the no-data ending already does this work. That way the user chooses between plotting and probing with current values in view. Doing it after the dialog would leave stale values on view for as long as the dialog is open.

The meter needs its own decision about reading the file. MapBiasToNodes returns 1 when the list is ready, 0 when the bias file is missing and that has been reported, and -1 when there are no nodes or no memory. For 1 and 0 the file has already been dealt with, and loading it again could repeat a report. For -1 I cannot rely on the tables having been read, so the meter loads the file itself. Using -1 as the value for "no display on" lets the same test cover both situations.

I considered calling LoadBiasFile unconditionally at the end of every run, which would be simpler. However, LoadBiasFile reports an outdated or damaged file, so users who show no bias values at all would start to get messages about a file they are not looking at. Limiting the load to an open meter avoids that. I also redraw the meter whatever LoadBiasFile returns, because a damaged file empties the tables and the meter should then stop showing values that are no longer held. A missing file is passed over silently by LoadBiasFile, so in that case the meter probably keeps what it had.

The order inside the step matters a little. ReportPendingAnnotationMessages can raise message boxes, so I refresh the meter before calling it; otherwise the old values would sit behind the box. With no meter open, the no-data ending keeps its present sequence of mapping, reporting and then the dialog. The visible difference for runs with plot data is that a missing bias file is now reported before the options when a sheet display is on, just as it already is for runs without plot data.

The main window calls both functions with its window and wParam and does not use the returned choice, so the signatures and return values can stay as they are. I still have to check that MapBiasToNodes, or the closing of the dialog, gets the sheet repainted; the no-data ending already depends on that. It is also worth checking that ShowBiasMeterValues copes with a meter on which nothing has been picked yet, which it probably does, since the meter opens in that state.

A test should pin down both endings with the same setup: one bias switch on, a bias file from an earlier run already loaded, and a newer file in its place. After either call the node voltage should be the new one. A second pair should turn all switches off, open the meter and check that its tables hold the new values. A last case should have no switch on and no meter open, and confirm that the tables are left alone and that only the dialog appears.

@@ -1,4 +1,5 @@
-// The choices offered when the simulator reports the end of a run of this editor.
+// The choices offered when the simulator reports the end of a run of this editor. The bias values
+// in view, on the sheet and in the bias meter, are brought up to the run before they are offered.
 #include <cstdio>
 
 #include "core/messages.h"
@@ -7,6 +8,7 @@
 #include "platform/winuser.h"
 #include "probe/probe.h"
 #include "probe/annotations.h"
+#include "probe/biasdata.h"
 
 namespace {
 
@@ -14,6 +16,11 @@
 
 constexpr int kRunText = 344;
 constexpr int kBrowseListing = 347;  // the options dialog's button, shown only after a failed run
+
+// Whether the sheet shows bias values of any kind.
+bool SheetShowsBiasValues() {
+  return gShowBiasVoltage || gShowBiasCurrent || gShowBiasPower;
+}
 
 INT_PTR PostSimulationProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -52,10 +59,32 @@
   }
 }
 
+// The meter stays open from one run to the next and shows what the bias tables hold. readFile: the
+// tables were not read for the sheet, so they are read here. The meter is refreshed even when the
+// file could not be read: a damaged one leaves the tables empty, and the meter must not go on
+// showing values that are no longer held.
+void RefreshOpenBiasMeter(bool readFile) {
+  if (gBiasMeterWindow == nullptr) return;
+  if (readFile) LoadBiasFile();
+  ShowBiasMeterValues(gBiasMeterWindow);
+}
+
+// The bias values in view follow the new run's file, whether or not the run left data to plot. With
+// no display on there is nothing to map and nothing to report for the sheet, but an open meter
+// still needs the new values. It is refreshed before any message box is raised.
+void RefreshBiasValuesAfterRun() {
+  const bool onSheet = SheetShowsBiasValues();
+  // Negative: not mapped, or given up for want of nodes or memory; the file may then be unread.
+  const int mapped = onSheet ? MapBiasToNodes() : -1;
+  RefreshOpenBiasMeter(mapped < 0);
+  if (onSheet) ReportPendingAnnotationMessages();
+}
+
 }  // namespace
 
 INT_PTR ShowPostSimulationOptions(HWND owner, WPARAM code) {
   gLastSimulationCode = code;
+  RefreshBiasValuesAfterRun();
   const INT_PTR choice =
       DialogBoxParam(gInstance, "POSTSIM_OPTS_DLG", owner, PostSimulationProc, CountSimulationListingErrors());
   switch (choice) {
@@ -71,12 +100,7 @@
 
 INT_PTR ShowPostSimulationNoData(HWND owner, WPARAM code) {
   gLastSimulationCode = code;
-  // The bias values shown on the sheet follow the new run's file; with no display on there is
-  // nothing to map and nothing to report.
-  if (gShowBiasVoltage || gShowBiasCurrent || gShowBiasPower) {
-    MapBiasToNodes();
-    ReportPendingAnnotationMessages();
-  }
+  RefreshBiasValuesAfterRun();
   const INT_PTR choice =
       DialogBoxParam(gInstance, "POSTSIM_NODATA_DLG", owner, PostSimulationProc, CountSimulationListingErrors());
   switch (choice) {
